The bad-input tests are meant to prove that a hostile drawing or a failed save costs the user no file, but the proof has holes. The folder comparison ignores sockets and devices and does not see changed permissions, and the window's run through the rows never looks at the folder. Close these holes for dwg2pads and the window. Cover a FIFO and a device given as the drawing. Where a row's target cannot be saved to, check that saving the log and edited log text there also fails, and that the window can still save under another name afterwards.

`Snapshot` is what the bad-input tests use to decide that nothing was harmed, so its blind spots are theirs too. At present it records links, folders and regular files, and anything else falls through the chain of conditions without an entry. A socket, FIFO or device under the test folder is therefore missing from both the earlier and the later map, and the two maps agree even if it was deleted.

The row named "a Unix socket" shows the effect. Under the present lines the map taken before the run has no key for `socket.dwg`. If dwg2pads deleted that socket, the later map would have no key for it either, and `EXPECT_EQ(after, before)` would pass. Once every entry is recorded by its kind, the earlier map holds a value starting with "socket, mode", and a vanished socket makes the comparison fail.

The dwg2pads test partly makes up for this with a separate look at `full`, the device that some rows save to. That look is guarded by `fs::exists(dir.Path("full"))`, so it catches a device replaced by a regular file but says nothing when the device is gone. A general rule in `Snapshot` covers both outcomes, which makes the special case unnecessary. The comparison that takes its place is stricter, because the entry must exist and still be a character device.

Permissions are the other blind spot. For a regular file the map holds only its bytes, so `readonly.txt` is recorded as "keep" whatever its mode is. A save that made the file writable, failed, and left it that way would go unnoticed. With the mode included, the entry reads "file, mode 400: keep" and such a slip shows up. I take the status with `symlink_status`, so a link is described as itself and a dangling or looping link causes no trouble.

I keep the map's values as strings rather than adding a struct with its own comparison. The tests only compare whole maps and count or erase keys, and a string prints readably when googletest reports a difference. Kind, octal mode and content in one line are enough to see what went wrong.

The larger gap is `TheWindowGivesTheSameAnswers`. It prepares each row's folder, opens the drawing and saves, yet it takes no snapshot and places no bystander file. It would pass if the window left a temporary file behind after a failed save, or changed the drawing while opening it. I give it the same bystander and the same comparison as the dwg2pads test. It compares after opening, after the failed saves, and after each successful save, so a failure also tells which step did the harm.

Both tests then need the same logic: the named outputs exist, and everything else is as it was. I move that into one helper, `ExpectOnlyWritten`, instead of copying the loop. It erases the written names from the later map only, exactly as the loop does now. An output that was already there before the run therefore still counts as a difference, and the check does not become looser.

The window test also builds its own dialogs, error capture and form, although `WindowUser` does exactly this a few lines further down. Moving that class and `ErrorBoxText` above the test lets the rows read as user actions. It also removes the private lambda that formats the error box. The one special rule in that lambda, that the window's write error names no file, stays in the test, because only these rows derive their expected text from the dwg2pads message.

The present test also allows a message starting with "No such" to show no box. The rows it can apply to are those that fail without a save, and those I know of, the folder and the socket, say "Cannot open file". The two I add say the same. I therefore expect exactly one box with the exact text, and compare the whole list of errors instead of its size and first element.

For rows that save with `-o`, the window currently tries only the PADS save and then moves on to the next row. The record log goes through its own command, and an edited text box goes through yet another path. `DrawingSession` documents that its PADS file and its record log are both saved through the same routine, so the same message should come back for the log. The full-disk test already expects the same stream error from all three saves. For edited text aimed at, say, a missing folder, I infer the same answer, since that path probably shares the routine too.

Take "saving to a missing folder" as an example. Today `Button3Click` gives one box, "Cannot create file" with the path and a full stop, and the row ends there. Under the new lines the PADS save and the log save to `@/missing/out.txt` give two such boxes and the folder is unchanged. Then `window.txt` and `window.log` are saved and must equal what dwg2pads writes for the same drawing. Finally, "edited" is appended to `Memo1`, its save to the missing folder gives one more box, and `edited.log` must contain that word. This pins down what matters to a user, namely that a failed save does not cost them the work still in the window.

A FIFO and a device as the drawing belong beside the socket row. The scanner's contract names a FIFO, a socket and a device together as things that exist but are not regular files, and promises "Cannot open file" for them. Both new rows expect exit status 1 with that message, and the window test picks them up without extra code. They are only worth much now that `Snapshot` can see that the special file itself survives. The device is made in several places, so `MakeFullDevice` does it once and checks that `mknod` succeeded, which turns a missing privilege into a clear failure.

Two later window tests can use the same tools. In `TheWindowNeverSavesOverTheOpenDrawing`, the save to `other.txt` is checked only for showing no error box and for that file's existence, and after the hard link is made only the error boxes and the drawing's bytes are compared. I require that `other.txt` is the sole difference from the earlier snapshot, and that the refused save to `hard.txt` leaves the whole folder as it was.

In the test for names that are not UTF-8, the folder's entries are only counted at the end. A count of three would still hold if one name were swapped for another or a file's bytes were changed. I check that the first save created `out.txt` and nothing else, and check it again after the refused save. Then I take a snapshot once the second look-alike drawing exists and compare it after the failed open. Together these fix which three entries there are, so the count no longer adds anything.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "windows/main_window.h"
@@ -26,17 +27,53 @@
 namespace fs = std::filesystem;
 using test::DrawingBytes;
 
-// Everything below `root`: each regular file with its bytes, each folder and
-// link by what it is.
+const char* KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::character: return "character device";
+    case fs::file_type::fifo: return "FIFO";
+    case fs::file_type::socket: return "socket";
+    default: return "something else";
+  }
+}
+
+// Everything below `root` by its kind and permissions, sockets and devices
+// included: a regular file with its bytes, a link (never followed) with its
+// target.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string path = entry.path().string();
-    if (entry.is_symlink()) files[path] = "link to " + fs::read_symlink(entry.path()).string();
-    else if (entry.is_directory()) files[path] = "folder";
-    else if (entry.is_regular_file()) files[path] = test::ReadFileBytes(path);
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream state;
+    state << KindName(status.type()) << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    if (status.type() == fs::file_type::regular) {
+      state << ": " << test::ReadFileBytes(path);
+    } else if (status.type() == fs::file_type::symlink) {
+      state << ", to " << fs::read_symlink(entry.path()).string();
+    }
+    files[path] = state.str();
   }
   return files;
+}
+
+// Since the snapshot `before`, the files `written` (names under `dir`) have
+// appeared, and nothing else was created, changed or lost.
+void ExpectOnlyWritten(const test::TempDir& dir, const std::map<std::string, std::string>& before,
+                       const std::vector<std::string>& written) {
+  auto after = Snapshot(dir.Root());
+  for (const auto& name : written) {
+    EXPECT_EQ(after.count(dir.Path(name)), 1u) << name;
+    after.erase(dir.Path(name));
+  }
+  EXPECT_EQ(after, before);
+}
+
+// A device that takes no byte, as /dev/full.
+void MakeFullDevice(const std::string& path) {
+  EXPECT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0) << "cannot make the device " << path;
 }
 
 std::string Header(std::uint16_t x = 100, std::uint16_t y = 100) { return DrawingBytes().Header(x, y).Bytes(); }
@@ -77,6 +114,14 @@
   return [bytes, link, target](test::TempDir& dir) {
     test::WriteFileBytes(dir.Path("in.dwg"), bytes);
     fs::create_symlink(target, dir.Path(link));
+  };
+};
+
+// The drawing and, as "full", a device that takes no byte.
+const auto kWriteWithFullDevice = [](std::string bytes) {
+  return [bytes](test::TempDir& dir) {
+    test::WriteFileBytes(dir.Path("in.dwg"), bytes);
+    MakeFullDevice(dir.Path("full"));
   };
 };
 
@@ -119,6 +164,10 @@
        "Cannot open file @/folder.dwg", {}},
       {"a Unix socket", "socket.dwg", [](test::TempDir& d) { test::MakeUnixSocket(d.Path("socket.dwg")); }, {}, 1,
        "Cannot open file @/socket.dwg", {}},
+      {"a FIFO", "fifo.dwg", [](test::TempDir& d) { ::mkfifo(d.Path("fifo.dwg").c_str(), 0666); }, {}, 1,
+       "Cannot open file @/fifo.dwg", {}},
+      {"a device", "device.dwg", [](test::TempDir& d) { MakeFullDevice(d.Path("device.dwg")); }, {}, 1,
+       "Cannot open file @/device.dwg", {}},
       {"a name with spaces", "my drawing.dwg",
        [](test::TempDir& d) { test::WriteFileBytes(d.Path("my drawing.dwg"), Header()); }, {}, 0, "",
        {"my drawing.txt"}},
@@ -127,12 +176,8 @@
        {"schéma \xE2\x88\x85.txt"}},
       {"a name with a leading dash", "-dash.dwg",
        [](test::TempDir& d) { test::WriteFileBytes(d.Path("-dash.dwg"), Header()); }, {"--"}, 0, "", {"-dash.txt"}},
-      {"saving to a full device", "in.dwg",
-       [](test::TempDir& d) {
-         test::WriteFileBytes(d.Path("in.dwg"), Header());
-         ::mknod(d.Path("full").c_str(), S_IFCHR | 0666, makedev(1, 7));
-       },
-       {"-o", "@/full"}, 1, "Stream write error in @/full", {}},
+      {"saving to a full device", "in.dwg", kWriteWithFullDevice(Header()), {"-o", "@/full"}, 1,
+       "Stream write error in @/full", {}},
       {"saving to a missing folder", "in.dwg", kWrite(Header()), {"-o", "@/missing/out.txt"}, 1,
        "Cannot create file @/missing/out.txt", {}},
       {"saving to a read-only file", "in.dwg",
@@ -160,12 +205,8 @@
        {"--log", "@/x.log"}, 1, "Stream write error in @/x.log", {}, {}, 4096, true},
       {"a picture over a full disk", "in.dwg", kWriteBeside(Header(), {{"x.png", old}}),
        {"--png", "@/x.png"}, 1, "Stream write error in @/x.png", {"in.txt"}, {}, 1024, true},
-      {"a log to a full device", "in.dwg",
-       [](test::TempDir& d) {
-         test::WriteFileBytes(d.Path("in.dwg"), Header());
-         ::mknod(d.Path("full").c_str(), S_IFCHR | 0666, makedev(1, 7));
-       },
-       {"--log", "@/full"}, 1, "Stream write error in @/full", {}, {}, RLIM_INFINITY, true},
+      {"a log to a full device", "in.dwg", kWriteWithFullDevice(Header()), {"--log", "@/full"}, 1,
+       "Stream write error in @/full", {}, {}, RLIM_INFINITY, true},
 
       // Two outputs that would meet in one file through a link.
       {"a log linked to the PADS file", "in.dwg", kWriteWithLink(Header(), "y.log", "x.txt"),
@@ -218,15 +259,7 @@
 
     EXPECT_EQ(run.status, row.status) << run.output;
     EXPECT_EQ(run.output, row.message.empty() ? "" : "dwg2pads: " + Expand(row.message, dir) + "\n");
-    auto after = Snapshot(dir.Root());
-    for (const auto& written : row.written) {
-      EXPECT_EQ(after.count(dir.Path(written)), 1u) << written;
-      after.erase(dir.Path(written));
-    }
-    EXPECT_EQ(after, before);  // nothing else created, changed or lost
-    if (fs::exists(dir.Path("full"))) {
-      EXPECT_TRUE(fs::is_character_file(dir.Path("full")));
-    }
+    ExpectOnlyWritten(dir, before, row.written);
     if (row.status == 0 && fs::exists(dir.Path(row.written.at(0)))) {  // a whole PADS file
       const std::string pads = test::ReadFileBytes(dir.Path(row.written.at(0)));
       EXPECT_EQ(pads.rfind("*PADS-POWERLOGIC-V4.0*\r\n*SCH*\r\n*TEXT*\r\n", 0), 0u);
@@ -239,51 +272,6 @@
   const test::ProgramRun run = test::RunProgram(DWG2PADS_PATH, {"-dash.dwg"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output.rfind("dwg2pads: unknown option '-dash.dwg'\nusage:", 0), 0u);
-}
-
-// The same rows through "Select File", then "Save File" where the row saves:
-// the window shows the message dwg2pads prints, with its full stop, and saves
-// the same log and PADS bytes.
-TEST(BadInput, TheWindowGivesTheSameAnswers) {
-  for (const Row& row : Rows()) {
-    if (row.optionsOnly) continue;
-    SCOPED_TRACE(row.name);
-    test::TempDir dir;
-    row.prepare(dir);
-    test::ScriptedDialogs dialogs;
-    test::CapturedErrors errors;
-    TForm1 form1(TarnwickBuild(), dialogs, errors);
-    // The window saves one file at a time: its write error names none.
-    const auto messageBox = [&](const std::string& message) {
-      const std::string shown = message.rfind("Stream write error", 0) == 0 ? "Stream write error" : message;
-      return QStringLiteral("Tarnwick | ") + FileNameText(Expand(shown, dir) + ".");
-    };
-    dialogs.answers.push_back(FileNameText(dir.Path(row.drawingName)));
-    form1.Button1Click();
-
-    const bool saveRow = !row.extraArgs.empty() && row.extraArgs[0] == "-o";
-    if (row.status != 0 && !saveRow) {
-      ASSERT_EQ(errors.shown.size(), row.message.rfind("No such", 0) == 0 ? 0u : 1u);
-      if (!errors.shown.empty()) {
-        EXPECT_EQ(errors.shown[0], messageBox(row.message));
-      }
-      continue;
-    }
-    EXPECT_TRUE(errors.shown.empty());
-    dialogs.answers.push_back(FileNameText(saveRow ? Expand(row.extraArgs[1], dir) : dir.Path("window.txt")));
-    form1.Button3Click();
-    if (saveRow) {
-      ASSERT_EQ(errors.shown.size(), 1u);
-      EXPECT_EQ(errors.shown[0], messageBox(row.message));
-      continue;
-    }
-    dialogs.answers.push_back(FileNameText(dir.Path("window.log")));
-    form1.Button2Click();
-    ASSERT_EQ(test::RunProgram(DWG2PADS_PATH, {"-o", dir.Path("cli.txt"), "--log", dir.Path("cli.log"), "--",
-                                               dir.Path(row.drawingName)}).status, 0);
-    EXPECT_EQ(test::ReadFileBytes(dir.Path("window.txt")), test::ReadFileBytes(dir.Path("cli.txt")));
-    EXPECT_EQ(test::ReadFileBytes(dir.Path("window.log")), test::ReadFileBytes(dir.Path("cli.log")));
-  }
 }
 
 // The window's commands as a user drives them, with scripted dialogs.
@@ -305,6 +293,59 @@
 };
 
 QString ErrorBoxText(const std::string& message) { return QStringLiteral("Tarnwick | ") + FileNameText(message + "."); }
+
+// The same rows through "Select File", then the saves: the window shows the
+// message dwg2pads prints, with its full stop, saves the same log and PADS
+// bytes, and touches no other file. Where the row's save fails, so does a save
+// of the log to that name, and the window can still save under another.
+TEST(BadInput, TheWindowGivesTheSameAnswers) {
+  for (const Row& row : Rows()) {
+    if (row.optionsOnly) continue;
+    SCOPED_TRACE(row.name);
+    test::TempDir dir;
+    test::WriteFileBytes(dir.Path("bystander.txt"), "untouched");
+    row.prepare(dir);
+    const auto before = Snapshot(dir.Root());
+    // The window saves one file at a time: its write error names none.
+    const bool writeError = row.message.rfind("Stream write error", 0) == 0;
+    const QString box = ErrorBoxText(writeError ? "Stream write error" : Expand(row.message, dir));
+    WindowUser user;
+    user.Select(dir.Path(row.drawingName));
+    ExpectOnlyWritten(dir, before, {});  // opening writes nothing
+
+    const bool saveRow = !row.extraArgs.empty() && row.extraArgs[0] == "-o";
+    if (row.status != 0 && !saveRow) {
+      EXPECT_EQ(user.Errors(), std::vector<QString>{box});
+      continue;
+    }
+    EXPECT_TRUE(user.Errors().empty());
+    const std::string badTarget = saveRow ? Expand(row.extraArgs[1], dir) : "";
+    if (saveRow) {
+      user.SavePads(badTarget);
+      user.SaveMemo(badTarget);  // the log as scanned
+      EXPECT_EQ(user.Errors(), std::vector<QString>(2, box));
+      ExpectOnlyWritten(dir, before, {});
+    }
+    user.SavePads(dir.Path("window.txt"));
+    ExpectOnlyWritten(dir, before, {"window.txt"});
+    user.SaveMemo(dir.Path("window.log"));
+    ExpectOnlyWritten(dir, before, {"window.txt", "window.log"});
+    EXPECT_TRUE(user.Errors().empty());
+    ASSERT_EQ(test::RunProgram(DWG2PADS_PATH, {"-o", dir.Path("cli.txt"), "--log", dir.Path("cli.log"), "--",
+                                               dir.Path(row.drawingName)}).status, 0);
+    EXPECT_EQ(test::ReadFileBytes(dir.Path("window.txt")), test::ReadFileBytes(dir.Path("cli.txt")));
+    EXPECT_EQ(test::ReadFileBytes(dir.Path("window.log")), test::ReadFileBytes(dir.Path("cli.log")));
+    if (saveRow) {  // the text box's own text: refused the same way, and not lost
+      user.form1.Memo1->appendPlainText(QStringLiteral("edited"));
+      user.SaveMemo(badTarget);
+      EXPECT_EQ(user.Errors(), std::vector<QString>{box});
+      user.SaveMemo(dir.Path("edited.log"));
+      EXPECT_TRUE(user.Errors().empty());
+      EXPECT_NE(test::ReadFileBytes(dir.Path("edited.log")).find("edited"), std::string::npos);
+      ExpectOnlyWritten(dir, before, {"window.txt", "window.log", "cli.txt", "cli.log", "edited.log"});
+    }
+  }
+}
 
 TEST(BadInput, TheWindowsSavesKeepTheOldFileWhenTheDiskFills) {
   test::TempDir dir;
@@ -345,14 +386,17 @@
   user.SavePads(dir.Path("other.txt"));  // any other name is saved without a question
   EXPECT_TRUE(user.Errors().empty());
   EXPECT_TRUE(fs::is_regular_file(dir.Path("other.txt")));
+  ExpectOnlyWritten(dir, before, {"other.txt"});
 
   // A mistyped name changes nothing: the drawing on show stays protected.
   user.Select(dir.Path("typo.dwg"));
   user.SavePads(drawing);
   fs::create_hard_link(drawing, dir.Path("hard.txt"));
+  const auto linked = Snapshot(dir.Root());
   user.SaveMemo(dir.Path("hard.txt"));
   EXPECT_EQ(user.Errors(), (std::vector<QString>{ErrorBoxText("Cannot create file " + drawing),
                                                  ErrorBoxText("Cannot create file " + dir.Path("hard.txt"))}));
+  EXPECT_EQ(Snapshot(dir.Root()), linked);
   EXPECT_EQ(test::ReadFileBytes(drawing), DrawingBytes().Header(10, 10).Line(1, 2, 3, 4).Bytes());
 }
 
@@ -381,19 +425,22 @@
   WindowUser user;
   user.Select(drawing);
   EXPECT_EQ(user.form1.Edit2->text(), QStringLiteral("123"));
+  const auto before = Snapshot(dir.Root());
   user.SavePads(folder + "/out.txt");
   EXPECT_TRUE(user.Errors().empty());
   EXPECT_TRUE(fs::is_regular_file(folder + "/out.txt"));
+  ExpectOnlyWritten(dir, before, {"d\xE9/out.txt"});
 
   user.SavePads(folder + "/caf\xE9.txt");  // shown as "caf\uFFFD.txt": which bytes were meant is unknown
   EXPECT_EQ(user.Errors(), std::vector<QString>{ErrorBoxText("Cannot create file " + folder + "/caf\xEF\xBF\xBD.txt")});
 
+  ExpectOnlyWritten(dir, before, {"d\xE9/out.txt"});  // still the drawing and the one save
+
   DrawingBytes().Header(1, 1).WriteTo(folder + "/caf\xE8.dwg");  // now two names look alike
+  const auto alike = Snapshot(dir.Root());
   user.Select(drawing);
   EXPECT_EQ(user.Errors(), std::vector<QString>{ErrorBoxText("Cannot open file " + folder + "/caf\xEF\xBF\xBD.dwg")});
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(Snapshot(dir.Root()), alike);
 }
 
 }  // namespace
